`serviceRules` checks the cases in which the notification service must stay silent, but not the opposite case. A service that runs from its bundle with permission granted could drop its announcements, and this test would still pass. It should also verify that announcements of available updates, finished automatic updates and idle quits do reach the center in that case, with the right title, text, sound setting and link.

`serviceRules` is about when the service may post. Just before the click check, the center has been asked once for permission, `center.allowed` is false, and `center.posted` is still empty. So the calls up to that point establish refusals only. A rule with two sides is tested on one side: a service that runs the completion callback and never posts anything would satisfy the checks on `posted` as well as a correct one.

The missing half is a service that runs from a bundle and has a center that allows posting. I give it its own `FakeNotificationCenter`, named `willing`, instead of setting `center.allowed` back to true. `FakeNotificationCenter` allows and accepts posts by default, so no set-up is needed. The fresh pair also keeps this part from depending on whether an earlier refusal is remembered, which is a separate question. The click check that follows still uses `center`, `outside` and `inside`, so it is unaffected. The comment above the function speaks of two services sharing one center and needs a sentence about the third.

The service has three announcement calls, and I send each of them once, waiting for its callback before the next one starts. That makes the order in `willing.posted` predictable. For the expected values I use the static builders `updatesAvailableRequest`, `autoUpdatedRequest` and `idleAutoQuitRequest`, because the header describes them as the requests the posts build. Repeating the Chinese texts as literals here would only create a second place to maintain them. What this test has to show is that the service passes the right arguments to the right builder and hands the result on. I leave the identifier out of the comparison: it is derived from the time, and the service uses the system clock while the expected requests are built with 0.0.

Take `postAutoUpdated({"A"}, ...)` on a service that wrongly skips the post but still calls back. Today `serviceRules` has no check that would notice. With the new check, `willing.posted` holds 2 requests where 3 are expected, and the size comparison fails. As a second example, `postIdleAutoQuit({"A", "B"}, 45, ...)` is compared with the body built for 45 minutes, so a service that passed on some other number of minutes would fail on `body`. The 45 differs from the 5 minutes in the refused call, so the two cannot be confused.

The size has to be compared before the loop, since indexing `willing.posted` is only safe once all three entries are known to exist. `done` must be reset to false before each call; otherwise the wait would succeed on the previous answer. I don't assert how often `willing` is asked for permission, because the aim here is what gets posted. The test notification is also left out: it has a different callback, which reports whether the server took it, and `testNotificationBanner` is the test for that path.

@@ -254,7 +254,8 @@
 }
 
 // Two services share one fake center and differ in whether they run from a bundle. The center
-// counts permission questions, which shows how far each call got.
+// counts permission questions, which shows how far each call got. A third service has a center of
+// its own that allows everything, and there the announcements have to arrive.
 void NotificationsTest::serviceRules() {
     FakeNotificationCenter center;
     // Not from a bundle: nothing is asked or posted.
@@ -282,6 +283,32 @@
     QTRY_VERIFY(done);
     QCOMPARE(center.permissionQuestions, 1);
     QVERIFY(center.posted.empty());
+    // From a bundle and allowed: every announcement is posted. The separate center keeps the
+    // refusal above out of this part.
+    FakeNotificationCenter willing;
+    UpdateNotificationService posting(&willing, true, platform::systemClock());
+    // Each call waits for the one before it, so the order of the posts is known.
+    done = false;
+    posting.postUpdatesAvailable(announcements(2), [&] { done = true; });
+    QTRY_VERIFY(done);
+    done = false;
+    posting.postAutoUpdated({"A"}, [&] { done = true; });
+    QTRY_VERIFY(done);
+    done = false;
+    posting.postIdleAutoQuit({"A", "B"}, 45, [&] { done = true; });
+    QTRY_VERIFY(done);
+    // The identifiers are not compared: they hold the time of the post, which is not 0.0.
+    const std::vector<NotificationRequest> expected{
+        UpdateNotificationService::updatesAvailableRequest(announcements(2), 0.0),
+        UpdateNotificationService::autoUpdatedRequest({"A"}, 0.0),
+        UpdateNotificationService::idleAutoQuitRequest({"A", "B"}, 45, 0.0)};
+    QCOMPARE(willing.posted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(willing.posted[i].title, expected[i].title);
+        QCOMPARE(willing.posted[i].body, expected[i].body);
+        QCOMPARE(willing.posted[i].playsSound, expected[i].playsSound);
+        QCOMPARE(willing.posted[i].deepLink, expected[i].deepLink);
+    }
     // Clicks reach the callback only from a bundle.
     QString clicked;
     // The prefix tells the two callbacks apart, as both write to the same variable.
